On Windows, ORVANE_SETTINGS_FILE reaches the preference reader through the ANSI code page, and so does the open of the settings file. A file whose path has characters outside that code page, or is too long for the ordinary file calls, is treated as missing, and orvane-cli silently works with default preferences.

The reader should accept such paths on Windows, whether the variable or the caller names the file. Paths that open today, including one with a stray trailing blank, should keep working. location() should report the variable's path in UTF-8 there. Other systems keep their behaviour.

The reader takes the path of its settings file from ORVANE_SETTINGS_FILE through environment, which is a thin wrapper around std::getenv, and wholeFile passes the path to std::fopen. On Linux both calls deal in plain bytes, so any path survives. On Windows both are narrow calls: the runtime converts the UTF-16 environment to the process's ANSI code page, and fopen converts the path back from it. Whatever the code page cannot spell is lost at the first conversion.

The loss is silent. When fopen returns null, wholeFile returns std::nullopt, which is the same answer as for a file that does not exist. orvane-cli takes its list-file cipher and its undo limit from this reader, so a user who names a perfectly good file gets the defaults for both and no hint why. The window probably takes the same path through Qt, which works in UTF-16, so the two programs could disagree about the same variable.

Take a machine with code page 1252 and ORVANE_SETTINGS_FILE set to D:\настройки\orvane.ini. Today std::getenv returns the folder name as nine question marks. No Windows file name can contain a question mark, so fopen fails and wholeFile returns std::nullopt. With the new code, environment returns the path in UTF-8 with its Cyrillic letters intact, openForReading turns it back into the same UTF-16 text, and _wfopen opens the file.

Both ends have to change together. If only the open becomes wide, the name is already ruined when it arrives. If only the variable is read wide, fopen interprets UTF-8 bytes as code page 1252 and looks for a different name. UTF-8 is the natural form between the two, because the path is held in a std::string and WidePath.h already offers wideText and utf8Text for these conversions.

For the variable I use GetEnvironmentVariableW rather than _wgetenv. windows.h is already included, and the call reads the process environment directly instead of the runtime's own copy. Its return value needs care: when the buffer is too small it is the size needed including the closing zero, and on success it is the length without that zero. The loop runs while the returned number is greater than the buffer size, which also covers a value that grows between two calls. An unset variable returns 0 at once, and an empty one ends with 0 after one pass, so both give an empty string, as they do now.

The open is where existing behaviour could break. The obvious choice is widePath alone, since it makes the path absolute and adds the prefix that lifts the limit of 260 characters. However, it keeps every name exactly, including trailing dots and spaces. A command line such as set ORVANE_SETTINGS_FILE=C:\t\x.ini & orvane-cli puts a blank at the end of the value. Windows drops that blank in an ordinary open, so the file is found today, whereas the prefixed form would look for a name that really ends in a blank.

For that reason openForReading tries the ordinary wide path first and the prefixed path only if the first open fails. For the value "C:\t\x.ini " the present fopen opens x.ini, and the first _wfopen does the same. A path of 300 characters normally fails in the first attempt and succeeds in the second. For a file that is missing or not permitted, the second attempt simply fails as well, and wholeFile still returns std::nullopt.

The constructor that takes a path is the other way in, and its callers may pass narrow text in the ANSI code page, because that is what fopen understands today. openForReading therefore passes the path through utf8FromAnsi, which leaves UTF-8 alone and converts anything else. One ambiguity remains: ANSI bytes that also happen to form valid UTF-8 are now read as UTF-8. Such a path needs an odd sequence of accented letters and symbols, and I accept that in exchange for callers being able to pass UTF-8 at all.

I do the conversion at the open and not in that constructor. location() then keeps returning exactly what the caller passed, and an empty path, which on Windows means the registry, cannot arise from a failed conversion of a caller's path. openForReading also skips an empty wide string, because the runtime treats an empty file name as an invalid parameter rather than as a missing file.

One visible difference follows for the default constructor: on Windows, location() now holds the variable's path in UTF-8 instead of the ANSI code page. For ASCII paths the bytes are identical. The preference reader test passes location().c_str() along as narrow text, so a non-ASCII path may look garbled there on a Windows console. A short comment at the constructor records the encoding. It still has to be checked what utf8Text does with a lone surrogate in the variable: an empty result would count as an unset variable.

Outside Windows nothing should move. environment keeps its std::getenv body under the #else branch, and openForReading there is the same fopen call with the same "rb" mode. I prefer two complete definitions per function to conditionals inside the bodies, since the Windows versions share almost no statements with the others.

A Windows test should write an INI file under a folder whose name mixes scripts, so that no legacy code page covers all of it, then set the variable with a wide call and expect the stored text back and location() in UTF-8. Further cases should cover the explicit constructor with a UTF-8 path, a path beyond 260 characters, a value with a trailing blank, and a missing file that still gives nothing. On other systems, a non-ASCII path in the variable is worth one case to pin the unchanged behaviour.

@@ -18,17 +18,59 @@
 
 namespace {
 
+#ifdef _WIN32
+// In UTF-8. std::getenv would give the value in the ANSI code page, where a character the page
+// does not have is lost.
+std::string environment(const char* name)
+{
+    const std::wstring wideName = win32::wideText(name);
+    std::wstring value;
+    // Too little room: the size needed, closing zero included. Enough: the length without it.
+    DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+    }
+    value.resize(length);
+    return win32::utf8Text(value);
+}
+#else
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+#endif
+
+#ifdef _WIN32
+// The path is UTF-8, or in the ANSI code page when its bytes are not UTF-8.
+// It is tried first as Windows reads any path, which drops a blank after the name, as
+// "set ORVANE_SETTINGS_FILE=x.ini & orvane-cli" leaves one; then with each name kept as it is
+// and no length limit, for a path of more than 260 characters.
+std::FILE* openForReading(const std::string& path)
+{
+    const std::string text = win32::utf8FromAnsi(path);
+    for (const std::wstring& wide : {win32::wideText(text), win32::widePath(text)}) {
+        // The runtime takes an empty name for a programming error, not for a missing file.
+        if (wide.empty())
+            continue;
+        if (std::FILE* file = ::_wfopen(wide.c_str(), L"rb"))
+            return file;
+    }
+    return nullptr;
+}
+#else
+std::FILE* openForReading(const std::string& path)
+{
+    return std::fopen(path.c_str(), "rb");
+}
+#endif
 
 // Nothing when the file cannot be read whole: missing, a folder, no permission, a read error.
 // (A stream would throw from its buffer on a folder's read error.)
 std::optional<std::string> wholeFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = openForReading(path);
     if (!file)
         return std::nullopt;
     std::string bytes;
@@ -100,6 +142,8 @@
 
 }
 
+// On Windows the path from the variable is kept in UTF-8, not in the ANSI code page, so that
+// location() can name any file.
 PreferenceReader::PreferenceReader()
     : m_iniFile(environment("ORVANE_SETTINGS_FILE"))
 {
